Silencing the inbox while a delivery is still being handled is unsafe. If the wake function itself calls `silence`, it is destroyed while it runs. If `silence` comes between `firstMessage` and `dropFirstMessage`, the drop reads from an empty queue. Both are undefined behaviour. Closing a session from inside its own handling should be safe, and later wake events should still call nothing.

`silence` sets `_wake` to `nullptr` and clears both queues. That is right for whatever comes later, but it ignores work that is already under way on the same thread. The session link calls `silence`, and the delivery code reads the first message, handles it and then drops it. A handler that ends the session can therefore probably reach `silence` in the middle of either sequence.

The first problem is in `event`, which calls the member `_wake` directly. Assigning `nullptr` to a `std::function` destroys its target, so a wake function that calls `silence` loses its own captures before it returns. A small lambda that captures one pointer may happen to survive this. One whose captures live on the heap would go on reading freed memory. I want `event` to take a copy of `_wake` under the lock, next to clearing `_isWakePosted`, and to call that copy after the lock is released. The read of `_wake` is then also protected by the mutex under which `silence` writes it.

Moving `_wake` out and putting it back afterwards would avoid the copy, but it would be wrong in two ways. A wake event handled by a nested event loop would find no function and be swallowed, and putting the function back could undo a `silence` that happened during the call. Holding the lock during the call is no option either, because the wake function uses the inbox's own locking methods. The cost of a copy is small, since only one wake event is outstanding at a time. The one visible difference is that a function object which changes its own captured values would change them in the copy only. Wake functions that capture pointers or references are not affected.

The second problem is in `dropFirstMessage`. Suppose one message of 100 bytes is held. `firstMessage` returns it, `silence` empties `_messages`, and then the drop calls `front()` and `pop_front()` on an empty deque, although the caller kept to the documented order. In the new code the drop returns early when `_isSilent` is set. I test that flag and not `_messages.empty()`, because a drop without a preceding message on a live inbox is still a caller's mistake, and the comment should go on saying so. In the same example `_bytes` stays at 100 after `silence` today. Since the drop will no longer subtract anything then, `silence` should set `_bytes` to 0 together with clearing the messages.

A wake event that arrives after `silence` copies an empty function and calls nothing, as today. A test should use a wake function that owns a captured string, calls `silence` and then reads the string, ideally under an address sanitizer. A second test should put a message, read it, silence the inbox and drop, and then expect `firstMessage` to return nothing.

@@ -63,10 +63,13 @@
 void SessionInbox::silence() {
   const std::lock_guard<std::mutex> lock(_mutex);
   _isSilent = true;
-  // Clearing _wake means a wake event that is still on its way calls nothing.
+  // Clearing _wake means a wake event that is still on its way calls nothing. A wake function that
+  // is running now, and may be what called this, is a copy held by event() and stays whole.
   _wake = nullptr;
   _news.clear();
   _messages.clear();
+  // The bytes go with the messages; dropFirstMessage subtracts nothing from now on.
+  _bytes = 0;
 }
 
 std::deque<SessionDelivery> SessionInbox::takeNews(std::size_t most) {
@@ -100,8 +103,11 @@
 
 void SessionInbox::dropFirstMessage() {
   const std::lock_guard<std::mutex> lock(_mutex);
-  // Must only follow a firstMessage that returned a delivery; the byte total falls by that
-  // message's size.
+  // The inbox may have been silenced while the first message was being handled; that message is
+  // gone already then.
+  if (_isSilent) return;
+  // Otherwise this must only follow a firstMessage that returned a delivery; the byte total falls
+  // by that message's size.
   _bytes -= _messages.front().bytes.size();
   _messages.pop_front();
 }
@@ -126,16 +132,22 @@
 
 bool SessionInbox::event(QEvent* event) {
   bool isOurs = false;
+  std::function<void()> wake;
   {
     // Also what the event says was written by another thread.
     const std::lock_guard<std::mutex> lock(_mutex);
     isOurs = event->type() == QEvent::User;
-    // The mark is cleared under the lock, so a put that comes after it posts a new event.
-    if (isOurs) _isWakePosted = false;
+    if (isOurs) {
+      // The mark is cleared under the lock, so a put that comes after it posts a new event.
+      _isWakePosted = false;
+      // A copy, because the wake function may call silence, which destroys _wake. It is not moved
+      // out, so that a wake event handled by a nested event loop still finds it.
+      wake = _wake;
+    }
   }
   if (!isOurs) return QObject::event(event);
   // Called outside the lock, so the wake function can use the inbox's own locking methods.
-  if (_wake) _wake();
+  if (wake) wake();
   return true;
 }
 
